When a record holds a key its table does not know, the error names the key and lists the accepted fields, but the reader has to compare the spellings alone. With a long list, a swapped or dropped letter is easy to miss. When the key is a close misspelling of one of two or more accepted fields, the message should end by proposing that field, as in "unknown field `sha265`, expected one of `id`, `sha256`; did you mean `sha256`?". A key that resembles none of them should get the present message unchanged, and so should a record with a single accepted field.

`unknown_field` builds its message from the bad key and the whole list of accepted names, each in backquotes and separated by commas, and then returns it. Nothing in it compares the key with the names. The text is correct, but for the commonest cause of this error, a typo in a hand-edited record, it leaves the useful part to the reader. As far as I know the program, `decode_into` calls this function when a table refuses unknown keys and the key has matched no name, so both the key and the candidates are already at hand here.

I want the suggestion at the end, after the list. Everything written today then stays as a prefix of the new message, and code or tests that look for the start of the text still find it. Replacing the list with the suggestion would be shorter, but a guess can be wrong, and then the list is what helps. The signature stays as it is, so callers need no change. The one visible difference is the longer text for a near miss. The declaration's comment describes only the part up to the list, which remains accurate as far as it goes, although it could mention the suggestion later.

To judge closeness I count single-byte changes: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. Counting a swap as one change matters, because swapped letters are a typical typo and plain Levenshtein distance charges two for them. With a tight limit, `naem` would then not lead to `name`. A common-prefix test would be simpler, but it fails as soon as the first letter is wrong. Three rows of the distance table are enough, since a swap looks back two rows.

The limit has to depend on length, because one change in a two-letter name can produce an unrelated word. I allow one change per three bytes of the accepted name, rounded down. A name such as `id` therefore allows zero changes, and since the key is not in the table, such a name is not proposed. A four-byte name allows one change and a six-byte name allows two. When two names are equally near, the one that comes first in the table wins, which keeps the message deterministic.

Take the key `sha265` with the accepted fields `id` and `sha256`. The present lines give "unknown field `sha265`, expected one of `id`, `sha256`". Under the new lines, `id` is skipped because its length is too different, while `sha256` is one swap away with a limit of two, so the message gains "; did you mean `sha256`?". With the key `extra` and the same fields, `sha256` is within the length limit but far more than two changes away, so the message comes out exactly as it does now.

The key comes from the input and can be arbitrarily long, so I do not want to fill a distance table for it blindly. The difference in length is a lower bound on the distance, and checking it first rejects such a key before any row is allocated. It also skips most of the ordinary names cheaply. Comparing bytes rather than characters means that one accented letter may count as more than one change. I accept that, because it only makes a suggestion less likely.

With a single accepted field the message already reads "expected `a`", and a suggestion would repeat the same name right after it. I therefore look for a near name only when there are at least two fields. An empty list has nothing to propose either, and its text stays as it is.

A test should pin down the full text for a swap, a dropped letter and a replaced letter, and check that a distant key leaves the message ending with the list. It should also cover a near miss against a single field, a two-letter name with a one-letter typo, and two equally near names, where the first in the table is expected. The distance limit deserves a case on each side: two changes against a six-byte name give a suggestion, three do not.

@@ -2,9 +2,13 @@
  * Builds the one-line messages the record decoder reports, and reads one JSON member into each
  * plain field kind. describe renders the found value for invalid_type; the read overloads move
  * strings and maps out of the member, leaving it moved-from, which is why decode_into passes them
- * a copy when its value is const.
+ * a copy when its value is const. unknown_field also proposes the field that a misspelled key is
+ * nearest to.
  */
 #include "core/manifest/record_decoder.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "json/writer.hpp"
 
@@ -39,6 +43,48 @@
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
+namespace {
+
+// The number of changes that turn `a` into `b`, each of them one byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`; `prev`
+    // and `before` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The field nearest to `key`, the first one on a tie, or an empty view when none is near: a name
+// allows one change per three bytes of its length.
+std::string_view nearest_field(std::string_view key, std::span<const std::string_view> fields) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::string_view name : fields) {
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a huge key is passed over here.
+        if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+        const std::size_t distance = spelling_distance(key, name);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string unknown_field(std::string_view key, std::span<const std::string_view> fields) {
     std::string out = "unknown field `";
     out.append(key);
@@ -49,6 +95,11 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) out.append(", ");
         out.append("`").append(fields[i]).append("`");
+    }
+    // A single field has just been named as the expected one, so a suggestion would only repeat it.
+    if (fields.size() > 1) {
+        const std::string_view hint = nearest_field(key, fields);
+        if (!hint.empty()) out.append("; did you mean `").append(hint).append("`?");
     }
     return out;
 }
